When a code-block is retrieved with a layer limit, the byte and pass arrays are sized for everything its chain holds, including layers the caller does not want. A low-quality decode of a many-layered image therefore allocates as if it were decoding at full quality, and those arrays never shrink afterwards.

When an array has to grow, it should grow only to what the requested layers and pass limit call for. The passes, lengths, layer marks and bytes delivered must stay as they are today, and blocks that already fit should cost no extra work.

The sizing in `retrieve` starts from `stored_bytes`, capped by `kMaxRetrievedBytes`, and from the smaller of `passes_available` and `max_passes`. Neither figure takes `layers` into account. The byte reservation ignores `max_passes` as well, so a caller who wants a few passes from the first layer still gets a buffer for every byte in the chain. One code-block object serves all the blocks of a decode and its arrays only grow, so a single large block fixes that cost for the rest of the run. The tile code passes its own `layers_to_decode` here, so a limit below the full layer count is an ordinary request.

Take a fresh code-block and a chain with two contributions: layer 0 with one segment of 10 passes and 500 bytes, and layer 1 with one segment of 20 passes and 3000 bytes. With `layers` at 1 and a generous `max_passes`, the present lines call `reserve_bytes(3500)`, and they reserve 30 + 164 + 32 = 226 pass entries. Only the first 500 bytes and 10 passes can be delivered. With the new sizing, the same call reserves 500 bytes and 10 + 164 + 32 = 206 pass entries.

The block state has no per-layer totals, and adding them would mean new fields in a record that every tag-tree node shares, for a question that is only asked at retrieval. The chain already has the answer, because each contribution starts with its layer and a table of segment lengths and pass counts. I therefore measure the chain with a second `chain_cursor`. The `bytes` method of that class already accepts a null destination to skip data, which is exactly what a measuring walk needs.

Both walks have to agree on the table format: 15 bits of length, the top bit as the more-segments flag, then a pass count. That decoding currently sits inline in `retrieve`. I move it into a `segment` method on the cursor, so that `measure_chain` and `retrieve` cannot drift apart. The loop in `retrieve` keeps its segment limit and its early return when a table is incomplete.

The measured figures have to be upper bounds on what retrieval takes, or the buffer would be too small. A segment is taken with all its bytes even when the pass limit falls inside it, so `measure_chain` counts a contribution in full once it starts below the limit. With `layers` at 2 and `max_passes` at 5 in the example above, it counts 10 passes and 500 bytes and then stops. The byte reservation becomes 500 instead of 3500, while `limit` stays at 5 because I take the minimum of the two.

A contribution whose body arrived short needs care as well. Its table announces more bytes than the chain has, so the measured total can exceed `stored_bytes`. Taking the minimum with the existing `held` keeps the old bound in that case. The announced passes and bytes are counted before the skip is attempted, so complete segments at the front of a short contribution are still allowed for. If the skip or the pointer read fails, the walk ends there.

A full walk for every block would be wasteful, especially for bytes kept in the chain, where each small buffer has to be visited. I only measure when the cheap figures say that one of the arrays is too small, and then test each array again with the tightened figures. A block that already fits goes straight through, and a full-quality decode mostly pays for the walk while its arrays are still growing.

A test should store two layers, retrieve with `layers` at 1 into a fresh code-block, and check that `max_bytes` stays below the chain's total while the passes, lengths, slopes and bytes are those of layer 0. The same check is worth running for in-memory and chained bodies, because the measuring walk skips a pointer in one case and the data in the other. Retrieving again with both layers into the same object should then grow the buffer and deliver everything. A short second body would pin down the case where the announced total exceeds the stored one.

@@ -134,6 +134,15 @@
         m_pos += int(sizeof(p));
         return true;
     }
+    // One entry of a segment table; the top bit of its length word says whether another follows.
+    bool segment(uint16_t& length, uint8_t& passes, bool& more) {
+        uint16_t w;
+        if (!word(w) || !byte(passes))
+            return false;
+        more = (w & 0x8000) != 0;
+        length = uint16_t(w & 0x7FFF);
+        return true;
+    }
     // Copies (or skips, with a null destination) count bytes; false when
     // the chain ends first.
     bool bytes(uint8_t* dst, int64_t count) {
@@ -190,6 +199,37 @@
     int m_end_pos;
     int m_pos = 0;
 };
+
+// Upper bounds on what a retrieval takes from a chain.
+struct chain_extent {
+    int64_t bytes = 0;
+    int32_t passes = 0;
+};
+
+// Adds up the segment tables of the contributions below `layers`, ending with the one that
+// reaches max_passes. That one counts in full, since a segment's bytes are never split.
+chain_extent measure_chain(const vn_block_state& b, int32_t layers, int32_t max_passes,
+                           bool in_place) {
+    chain_cursor cur(b);
+    chain_extent e;
+    uint16_t layer;
+    while (e.passes < max_passes && cur.word(layer) && int32_t(layer) < layers) {
+        int64_t count = 0;
+        for (bool more = true; more;) {
+            uint16_t length;
+            uint8_t passes;
+            if (!cur.segment(length, passes, more))
+                return e;
+            count += length;
+            e.passes += passes;
+        }
+        e.bytes += count;
+        const uint8_t* p = nullptr;
+        if (count > 0 && !(in_place ? cur.pointer(p) : cur.bytes(nullptr, count)))
+            break;
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -468,11 +508,18 @@
     cb.missing_msbs = msb_value;
     if (!is_included() || passes_available <= 0 || discarded || max_passes <= 0)
         return;
-    // Reservation happens only when the buffer cannot hold the capped byte total plus two bytes.
-    const uint32_t held = std::min(stored_bytes, kMaxRetrievedBytes);
+    uint32_t held = std::min(stored_bytes, kMaxRetrievedBytes);
+    int32_t limit = std::min(passes_available, max_passes);
+    // When the whole chain would not fit, only what the wanted layers and passes need counts.
+    if (int64_t(cb.max_bytes) < int64_t(held) + 2 ||
+        cb.max_passes < limit + kMaxPassesPerPacket) {
+        const chain_extent need = measure_chain(*this, layers, limit, in_place);
+        held = uint32_t(std::min<int64_t>(held, need.bytes));
+        limit = std::min(limit, need.passes);
+    }
+    // Reservation happens only when the buffer cannot hold that byte total plus two bytes.
     if (int64_t(cb.max_bytes) < int64_t(held) + 2)
         cb.reserve_bytes(int32_t(held));
-    const int32_t limit = std::min(passes_available, max_passes);
     if (cb.max_passes < limit + kMaxPassesPerPacket)
         cb.reserve_passes(limit + kMaxPassesPerPacket + 32, false);
 
@@ -495,13 +542,8 @@
         // Segments are read until one has a length word without the top bit, or the table reaches
         // its size limit.
         while (more && num_segs < kMaxPassesPerPacket) {
-            uint16_t w;
-            uint8_t h;
-            if (!cur.word(w) || !cur.byte(h))
+            if (!cur.segment(seg_len[num_segs], seg_passes[num_segs], more))
                 return void(cb.num_passes = taken);
-            more = (w & 0x8000) != 0;
-            seg_len[num_segs] = uint16_t(w & 0x7FFF);
-            seg_passes[num_segs] = h;
             contribution += seg_len[num_segs];
             ++num_segs;
         }
